The server tests judge a lost connection by the message texts, the status line and the state of the data set. They never check whether the connection itself reports being lost. A connection that still calls itself lost after a successful reconnect would pass, and so would one that never marks the loss. The tests should check the connection's own state when the server is gone and again after reconnecting, including after a save whose answer was lost. They should also check that closing the connection on purpose is not taken for a loss.

The connection carries its own record of a broken link. `fb::Connection` declares `isLost()`, which is cleared by `reconnect()`, and it announces the break with the `connectionLost` signal. The tests around a lost server look only at consequences of that record. After the user answers No, they check the message, `window.status[0]` and the `Insert` state of `items`. After reconnecting, they check that the status reads "Datenbank Verbunden" and that the row is stored.

That leaves a gap between what the user reads and what the connection says about itself. The status text is a plain string handed to the window, so it can be right while the flag is wrong. Any code that asks `isLost()` before doing something would then act on a stale answer, and these tests would stay green.

Two examples show the difference. Suppose the server is killed, the answer is No, and the program shows the right texts without marking the connection. The present checks pass, because the message and "Verbindung zum Datenbankserver unterbrochen" are as expected. With the new check, `isLost()` gives false where true is expected, and the test fails. Now suppose the server is back and the answer is Yes, but the flag stays set. The status "Datenbank Verbunden" and the count of 1 still pass today, whereas the new check fails on `isLost()` being true.

For the healthy state I want one helper in the fixture, because the same four facts matter wherever the module should be attached: `isOpen()`, `isRemote()`, not `isLost()`, and a server that answers. The fixture's `protocol()` already gives the last one, since it runs a real query on the module's own attachment, and "TCPv4" is the expected answer for a server reached over the network. Checking the flags alone would be weaker, because a flag can claim an attachment that no longer works. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the moment that went wrong.

I considered counting `connectionLost` in the fixture for every module. That would add state to tests that have no use for it, and it would tempt me to pin the count across the failed retry, where the declared interface does not say clearly what the flag does in between. So I check the flag once after the first refusal and use the helper after the successful reconnect. I make no claim about the flag right after the retry that fails.

The save whose answer was lost deserves the same check. There the server commits, disappears and returns, and the data set has to find out that its row is already stored. The helper goes at the end of each pass, after `st.closeCursor()`, so it runs for both the new and the changed item. In the first pass it also confirms that the next loss starts from a clean connection. The query goes through `dm->Transaction`, as the count just before it probably does too, so it needs no setup of its own.

The opposite case needs a test of its own. `close()` also ends the attachment, but it is the program's own decision, so the connection must be closed without being lost. The new test connects to the shared server, confirms the healthy state, and calls `dm->Database.close()`. It then expects `isOpen()`, `isRemote()` and `isLost()` all to be false, no `connectionLost` signal and no message. It needs no server of its own, because nothing is stopped. I clear the recorded dialogs before closing, so that only what the close itself shows can count.

The signal counter in that test is a local variable, while the module lives until `TearDown`. A lambda connected without a context object could therefore outlive the variable it captures. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it. No existing check has to be loosened for any of this, and the program's own code stays as it is.

@@ -71,6 +71,17 @@
         s.prepare(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
         s.execute();
         return s.fetch() ? s.value(0).toString().trimmed() : QString();
+    }
+
+    // The module is attached through a server and the attachment works: its flags say so, and the
+    // server answers a query over TCP. when names the moment in a failure.
+    void expectAttached(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dm->Database.isOpen());
+        EXPECT_TRUE(dm->Database.isRemote());
+        EXPECT_FALSE(dm->Database.isLost());
+        EXPECT_EQ(protocol(), QStringLiteral("TCPv4"));
     }
 
     QString path;
@@ -214,6 +225,29 @@
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Das Kennwort konnte nicht gespeichert werden.")));
 }
 
+// Closing is the program's own decision: the connection is then closed, but not lost, and no
+// message says otherwise.
+TEST_F(Server, AConnectionClosedOnPurposeIsNotTakenForALostOne)
+{
+    makeModule();
+    dm->Settings().setDBName(srv->name(path));
+    dialogs.answerLogin(login(srv->password));
+    ASSERT_TRUE(dm->Connect()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    expectAttached("after connecting");
+
+    int lostSignals = 0;
+    // The module outlives this function: the context object ends the connection to the counter.
+    QObject context;
+    QObject::connect(&dm->Database, &fb::Connection::connectionLost, &context, [&lostSignals] { ++lostSignals; });
+    dialogs.clear();
+    dm->Database.close();
+    EXPECT_FALSE(dm->Database.isOpen());
+    EXPECT_FALSE(dm->Database.isRemote());
+    EXPECT_FALSE(dm->Database.isLost());
+    EXPECT_EQ(lostSignals, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // Loads mainwindow.sql straight into the file, then closes that connection before a server of the
 // test's own opens it. That server can be stopped without touching the shared one.
 TEST_F(Server, ALostServerIsSaidSoTheInputStaysAndIsSavedAfterReconnecting)
@@ -257,6 +291,8 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(lost)) << seen[0].toStdString();
     EXPECT_EQ(window.status[0], QStringLiteral("Verbindung zum Datenbankserver unterbrochen"));
+    // The connection itself knows it too, not only the texts.
+    EXPECT_TRUE(dm->Database.isLost());
     EXPECT_EQ(items.state(), ds::State::Insert);
     EXPECT_EQ(items.fieldByName(QStringLiteral("BEZEICHNUNG")).asString(), QStringLiteral("Bohrhammer nach Neustart"));
 
@@ -282,6 +318,8 @@
     EXPECT_EQ(items.state(), ds::State::Browse);
     EXPECT_EQ(window.status[0], QStringLiteral("Datenbank Verbunden"));
     EXPECT_FALSE(dialogs.unansweredLeft());
+    // The loss is over for the connection as well, and it works again.
+    expectAttached("after reconnecting");
     // Exactly one row with the typed name under object 10 proves the item was saved once.
     fb::Statement st(&dm->Database, &dm->Transaction);
     st.prepare(QStringLiteral("SELECT COUNT(*) FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Bohrhammer nach Neustart' AND OBJEKTE_ID = 10"));
@@ -361,6 +399,8 @@
         // The cursor is closed before the next pass.
         st.closeCursor();
         EXPECT_EQ(items.fieldByName(QStringLiteral("BEZEICHNUNG")).asString(), c.name);
+        // Each pass ends with a working connection that is no longer marked as lost.
+        expectAttached("after the save whose answer was lost");
     }
 }
 
